reference_cubes ends with a summary of its frame times: percentiles, the worst frame and the frames per second. The summary says that a run had a hitch, but not which frame it was or whether slow frames come at regular intervals. Please add a `--times FILE` option that saves the individual frame times as CSV, one row per timed frame with its number. A slow frame can then be found, and its picture drawn with `--frames` and `--ppm`. If the file cannot be written, say so and exit with status 1. The usage text should list the option, and the summary stays as it is.

At the end of each frame after the first, the loop hands one swap-to-swap time to `times.add`. When the run is over, the program prints `FrameTimes::format(times.summary())`. That summary sorts a copy of the times and keeps only the number of frames, p50, p95, p99, the worst value and the overall frames per second, so the order of the frames is lost. For a reference program whose figures are compared with the game's, that leaves an obvious question open: whether a hitch belongs to start-up, recurs at intervals, or is a single stray frame.

A small example shows the loss. Suppose a run of `--frames 4` gives the times 2.0, 2.1 and 9.5 ms. The summary line reads frames 3, p50 2.10 ms, p95 9.50 ms, p99 9.50 ms, worst 9.50 ms, fps 220.6. If the slow frame comes first instead of last, the line is exactly the same. With `--times`, the first run writes the heading `frame,ms` and then the rows `2,2.000`, `3,2.100` and `4,9.500`, while the other order puts 9.500 in row 2. At present, passing `--times out.csv` falls into the last `else`, which sets `width` to 0, and the run stops with the usage text and status 2.

`FrameTimes` already holds the values in order, but its vector is private and it offers only `add`, `clear`, `size`, `summary` and `format`. An accessor there would be the other way to do this. However, that header describes itself as shared with this program, so I prefer not to widen it for an option that only the reference program has. A second `std::vector<double>` in `main`, filled with the same `ms` value that goes to `times.add`, keeps the change local and guarantees that the file and the summary describe the same measurements.

Printing each row inside the loop would save the vector, but it would put file output between two swaps and so disturb the very times being measured. I therefore collect during the run and write afterwards. The vector is filled whether or not the option is given, so a run with `--times` does the same work in the loop as one without it. The cost is one `push_back` of a double per frame, which is what `add` does already.

The numbering needs a decision. The loop counts `f` from 0, but `--frames N` is a count, and `--ppm` saves the last frame. If rows count from 1, the number in a row can be passed straight to `--frames`, together with `--ppm`, to get the picture of that frame. The first frame has no earlier swap and therefore no time, so element 0 of the vector belongs to frame 2. That is why the row number is `i + 2`, and the comment on the function has to say so, since an unexplained 2 looks like a mistake.

Failure must not be silent, because someone who asks for this file is going to read it. A path that cannot be opened gives a message on stderr. Output is buffered, so a full disk may show only when the stream is flushed; I check both `ferror` and the result of `fclose`. The file is written after both summary lines are printed, so a bad path does not cost the results of the run. The SDL cleanup still takes place, and only the exit status changes from 0 to 1.

Two edge cases follow from the loop. With `--frames 1` there are no times, so the file contains just the heading. When the window is closed early, the file holds the frames that were completed, the same set that the summary counts. As with `ppm`, a `--times` without a value ends in the usage text.

A check should run with `--frames 4 --times FILE` and expect the heading plus three rows numbered 2, 3 and 4, with the largest value agreeing with the printed worst time to two decimals. A second check should give a path in a directory that does not exist, and expect the summary on stdout, the message on stderr and status 1. A run without the option should still print its two lines and return 0.

@@ -3,7 +3,10 @@
 // as fast as frames come (no vsync) and ends with the same summary line as the game's level
 // benchmark, so both can be run side by side on the same machine and read the same way.
 //
-//   reference_cubes [--frames N] [--size WxH] [--ppm FILE]   (FILE: the last frame, to look at)
+//   reference_cubes [--frames N] [--size WxH] [--ppm FILE] [--times FILE]
+//
+// --ppm writes the last frame, to look at. --times writes the time of each frame after the first
+// as CSV, to find the slow ones: `--frames K --ppm FILE` then draws the frame of row K.
 #include "engine/render/frame_stats.hpp"
 
 #include <SDL.h>
@@ -102,12 +105,29 @@
         }
 }
 
+// Writes the heading "frame,ms" and a row for each time. Frames count from 1, as --frames does,
+// and the first has no time, so ms[0] belongs to frame 2. Returns false, after a message, if the
+// file could not be written in full.
+bool writeTimes(const std::string& path, const std::vector<double>& ms) {
+    bool ok = false;
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+        std::fprintf(out, "frame,ms\n");
+        for (size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(out, "%zu,%.3f\n", i + 2, ms[i]);
+        ok = std::ferror(out) == 0;
+        // The last rows may still be buffered, so a full disk can show only here.
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "reference_cubes: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = 1200;
     int width = 1280, height = 720;
-    std::string ppm;
+    std::string ppm, timesFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -118,13 +138,16 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = 0;
         } else if (a == "--ppm" && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (a == "--times" && i + 1 < argc) {
+            timesFile = argv[++i];
         } else {
             width = 0;
         }
         // Checked after each argument, so a later good value cannot hide an earlier bad one. atol
         // gives 0 for text that is no number, which fails here as well.
         if (frames < 1 || width < 16 || height < 16) {
-            std::fprintf(stderr, "usage: reference_cubes [--frames N] [--size WxH] [--ppm FILE]\n");
+            std::fprintf(stderr, "usage: reference_cubes [--frames N] [--size WxH] [--ppm FILE] "
+                                 "[--times FILE]\n");
             return 2;
         }
     }
@@ -219,6 +242,9 @@
     glEnable(GL_CULL_FACE);
 
     engine::FrameTimes times;
+    // The same times in frame order, for --times. Filled in every run, so that the option does not
+    // change the work done between two swaps.
+    std::vector<double> frameMs;
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool quit = false;
@@ -260,14 +286,20 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         // The first frame has no swap before it, so N frames give N - 1 times: 1,199 for the
         // default 1,200.
-        if (f > 0) times.add(1000.0 * double(now - last) / freq); // swap to swap
+        if (f > 0) {
+            const double ms = 1000.0 * double(now - last) / freq; // swap to swap
+            times.add(ms);
+            frameMs.push_back(ms);
+        }
         if (f == 0) firstFrame = engine::msSinceProcessStart();
         last = now;
     }
     std::printf("cubes: first frame %.0f ms after the process started\n", firstFrame);
     std::printf("cubes: %s\n", engine::FrameTimes::format(times.summary()).c_str());
+    // After the summary, so that a bad path does not cost the run's results.
+    const bool written = timesFile.empty() || writeTimes(timesFile, frameMs);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return written ? 0 : 1;
+}
